The --help test scans the whole help text, README and manual page with a regular expression, only to pick out quoted MediaProfile names. That is needlessly slow for fixed text. Make the scan cheaper, while still checking the same examples in all three texts.

The test builds a `std::regex` for `MediaProfile='([^']*)'` and walks a `std::sregex_iterator` over the help text, the README and the manual page template. Nearly all of that text is prose that contains no example, yet the regex engine has to attempt a match at each position of it. `std::regex` is generally slow at this, and the matcher also has to be compiled before the first search. This loop does the most text processing in the test, so its cost grows with the documentation.

The pattern needs no regular expression. It is a fixed opening, `MediaProfile='`, followed by everything up to the next quote. `std::string::find` can look for the opening directly and then for the closing quote, and a single `substr` yields the name. I considered keeping the regex and only adding the `optimize` flag, but that makes construction dearer and still runs the general matcher over the prose. With the regex gone from this loop, the `<regex>` include should have no remaining user and can go too, which also spares the compiler a heavy header.

The set of examples must not change. For `x MediaProfile='A' y`, the regex matches from position 2 and captures `A`. The new search finds the opening at 2, starts the name at 16, finds the quote at 17, takes `A` and resumes at 18, exactly where the regex iterator resumes. `[^']*` also accepts an empty name and line breaks, and searching for the next quote treats both the same way.

An opening without a closing quote needs care. For `MediaProfile='A` the regex finds nothing, so `examples` stays 0 and `EXPECT_GT` fails. The new loop stops when no closing quote follows, before counting, so it gives the same failure. Stopping there loses nothing, because any later opening would itself contain a quote. The existing expectations already pin down what matters: every captured name is in `names`, with the name printed on failure, and each text holds at least one example. No further test is needed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace klova {
@@ -209,16 +208,25 @@
     for (const ListedProfile& profile : ParseProfileListing(RunConvert("--list-profiles").out))
         names.push_back(profile.name);
     // Every MediaProfile='...' of the help text, the README and the manual page.
-    const std::regex example("MediaProfile='([^']*)'");
+    const std::string opening = "MediaProfile='";
     // The help text, the README and the manual page template from the source folder must each hold
     // at least one example. Every profile name quoted in them must be one that --list-profiles
     // prints.
     for (const std::string& text : {result.out, test::ReadFile(std::string(KLOVA_SOURCE_DIR) + "/README.md"),
                                     test::ReadFile(std::string(KLOVA_SOURCE_DIR) + "/packaging/klova-convert.1.in")}) {
         int examples = 0;
-        // (*it)[1] is the profile name captured between the quotes.
-        for (std::sregex_iterator it(text.begin(), text.end(), example), end; it != end; ++it, ++examples)
-            EXPECT_NE(std::find(names.begin(), names.end(), (*it)[1].str()), names.end()) << (*it)[1];
+        // The profile name lies between the opening and the next quote; the search goes on after
+        // that quote. Plain searches, as a regular expression is slow over whole documents.
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+            const size_t begin = at + opening.size();
+            const size_t end = text.find('\'', begin);
+            if (end == std::string::npos)
+                break;
+            const std::string name = text.substr(begin, end - begin);
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            ++examples;
+            at = end + 1;
+        }
         EXPECT_GT(examples, 0);
     }
 }
